The header of the parameter summary breaks when a column name contains a comma, a double quote or a line break, as a band called "V,blue" would cause. The name spreads over several header cells, and the values no longer stand under their own columns. Such names should be supported, so that each reads back as one header cell. Headers made of plain names must stay exactly as they are.

`write_summary_of` builds the first record of the summary by appending a comma and then the raw text of each name, and closes it with `,r^2`. The three rows below get exactly one number per name, because they are built in the loop over the columns. The two agree only while a name contains no character that means something in CSV. The columns of the sample table include `<band>_l3`, `<band>_l1` and `<band>_l2`, so any special character in a band label lands in this header.

Take the names `q` and `V,blue_l3`, with medians 0.5 and 0.1 and an r² of 0.9. The present header is `,q,V,blue_l3,r^2`, which is five fields, while the value row is `Value,0.5,0.1,0.9`, which is four. A reader then finds 0.1 under `V`, puts r² under `blue_l3`, and has no value for `r^2`. With the name quoted, the header becomes `,q,"V,blue_l3",r^2`, so it has four fields and each number stands under its own name. A name such as `B"_l3` becomes `"B""_l3"`.

I want to follow the quoting that `CsvTable` already documents: commas and line breaks inside double quotes stand for themselves, and a doubled quote stands for one quote. That makes the summary readable by the program's own reader as well as by ordinary spreadsheet software. Replacing the special characters with something harmless, such as an underscore, would be shorter, but the summary's names would then no longer match those of the sample table, and two different names could become equal. Rejecting such names here would also be wrong, because the fit is already finished when the summary is written.

Quoting every name would be simpler still, but it would change the bytes of every ordinary summary. I therefore quote only when a name contains a comma, a double quote, a carriage return or a line feed. `q` and `r1` are still written bare, and an empty name still gives an empty field. The fixed labels `Value`, `84%-value`, `16%-value` and `r^2` contain none of these characters, and the numbers come from `append_number`, so the names are the only text that needs this treatment. A small helper next to `write_summary_of` is enough, and no signature changes. Whether the sample table quotes its own header in the same way still has to be checked. If it does not, a name read back from that file is already split before it arrives here, and quoting cannot rejoin it.

A test should write a summary from in-memory columns whose names contain a comma, a double quote and a line break, parse the result with `CsvTable`, and expect the original names between the empty first cell and `r^2`. It should also check that the value row has as many fields as the header. A second case with plain names should compare the header text exactly, which guards against quotes appearing where they are not needed.

@@ -32,6 +32,22 @@
   return reading_own_output([&] { return CsvTable::read(path, kNoSizeLimit); });
 }
 
+// Appends `field` as one CSV field that CsvTable reads back as the same text: a field holding a
+// comma, a double quote or a line break is put in double quotes, with the quotes inside it doubled;
+// any other field is written as it is.
+void append_text_field(std::string& out, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    out.append(field);
+    return;
+  }
+  out.push_back('"');
+  for (const char c : field) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
 // The summary of columns whose values `value(c, r)` (nullopt for an empty field) are taken in row
 // order.
 template <typename Value>
@@ -55,7 +71,12 @@
     append_number(lower_row, p16 - m);
   }
   std::string text = "\xEF\xBB\xBF";
-  for (const std::string& name : names) text.append(",").append(name);
+  // A name may hold a comma or a quote (a band's label does as the user wrote it); quoted where
+  // needed, it stays one cell above its values.
+  for (const std::string& name : names) {
+    text.push_back(',');
+    append_text_field(text, name);
+  }
   text.append(",r^2\n");
   text.append(value_row).append(",");
   append_number(text, r_2);
